When the page clears a secret it copied, the whole clipboard is emptied, whatever is on it by then. If the user has copied something else in the meantime, that copy is lost, and a page hidden in the tray clears late, which makes this likelier. After a secret, the page's clear should take off that secret and leave anything copied since. A multi-line secret must still be recognised when the system has changed its line ends, also in the program's own clears. The call should still succeed, and an empty text that follows no secret should clear the clipboard as before.

The page clears a secret by calling `clipboard.write_text` with an empty text. In the present code that text takes the same path as any other: `clipboard->setText(value, QClipboard::Clipboard)` runs with an empty `value`, and `page_copied` then lets the earlier secret go. At no point on that path does anyone ask what the clipboard holds at that moment. If the user has copied an address or a paragraph in another window since, the page's clear destroys it.

The program's own clear is more careful. `clear_secret` wraps the system clipboard in a `SystemClipboard` and hands it to `CopiedSecret::clear`, whose contract is to empty the clipboard only when its text is still the secret, and to leave alone what was copied since. So there are two clears for one purpose, and the one that normally comes first is the one without the check. The page is in no position to check for itself, because the webview's own clipboard interface needs focus and a fresh click.

Take a concrete run. The page copies "hunter2" with a clear after 30000 ms, the user copies "invoice 4711" elsewhere after ten seconds, and the page's empty text arrives at thirty seconds. Today `setText` puts the empty text over "invoice 4711" and the user pastes nothing. With the change the empty text goes to `clear_secret`, which compares "invoice 4711" with "hunter2", finds them different, leaves the clipboard as it is and forgets the secret.

Sending the empty text to `clear_secret` whenever `m_secret.held()` is true would cover that run, but not the second one. The comment on `kClearGraceMs` says that a page hidden in the tray has its timers run late. The program's clear, due 3000 ms after the page's, then comes first, at 33000 ms, and lets the secret go. If the user copies something at forty seconds and the page's clear turns up at sixty, no secret is held any more, and a test on `held()` alone would fall through to `setText` and wipe the user's copy after all.

What I need to remember is therefore not whether a secret is still held, but whether the last text the page put on the clipboard was one. A boolean member, `m_secret_last`, records that. It is set on every write that reaches the clipboard, and it stays true after a clear. While it is true, an empty text means taking that secret off, and if the secret has already gone there is nothing left to do. An ordinary text from the page sets it back to false.

When `m_secret_last` is false, the empty text keeps its plain meaning and clears the clipboard through the same `setText` call as today. That covers a page that has copied nothing yet and a page whose last copy was an ordinary text. I do not want to narrow this case, because the facility is documented as clearing on the empty text, and without a secret there is no content to compare with. An empty text that carries a clear time is not a secret either, so the flag also requires `value` to be non-empty.

I considered asking `QClipboard` whether this process still owns the clipboard, which would avoid reading the text. It gives wrong answers in both directions. A clipboard manager takes a new text over, so the secret can still be there when the program no longer owns it. Conversely, something the user copies inside the webview probably goes through the same process, so ownership would say yes for a text that is not the secret. Comparing content is what `CopiedSecret` already does, and reusing it keeps a single rule for both clears.

Relying on the comparison for the page's clear has a consequence that I have to deal with. Until now that clear worked for any secret, because it looked at nothing. A platform clipboard may store line ends in its own form, so a secret written as "a\nb" can come back as "a\r\nb". Compared byte for byte, these two differ, and a multi-line secret that the page takes off today would stay. Both sides therefore have to be brought to one form before they meet.

A small helper, `unify_line_ends`, does this in place by dropping each carriage return that stands directly before a line feed. It runs on the text that `SystemClipboard::text` returns and on `copied` before `page_copied` receives it, so "a\r\nb" and "a\nb" both become "a\nb". A carriage return on its own stays. The text placed on the clipboard is still `value`, unchanged, so what the user pastes does not differ. Working in place creates no second copy of the secret, and `page_copied` wipes the string it is given; `secure_wipe` for strings covers the whole buffer, including the bytes behind a shortened end.

`clear_secret` also gets an early return when no secret is held. It will now regularly be called in that state, namely by a page clear that arrives after the program's. Without the return, the result would depend on how `CopiedSecret::clear` treats an empty secret against a clipboard that holds an image and so reports an empty text. I expect it to be harmless, but leaving before the clipboard is read settles it here and saves a read that can be slow on some systems.

The page sees no difference in the answer. The new branch resolves with `QJsonValue::Null`, as a write does, even when it has left the clipboard alone, because the secret is off the clipboard in either case. The branch sits after the check for a missing clipboard, so that rejection still comes first. It does not touch `m_copies`: a timed clear still pending for the same secret will find nothing held and return.

A test should pin down four sequences on the system clipboard. A secret followed by the empty text leaves the clipboard empty. A secret, then a foreign text, then the empty text leaves the foreign text, and a second empty text leaves it too, which stands in for the late clear. A secret, then an ordinary text from the page, then the empty text leaves the clipboard empty. Finally, a secret "a\nb" with the clipboard replaced by "a\r\nb" is still taken off by the empty text.

@@ -26,8 +26,26 @@
 constexpr double kMaxClearAfterMs = 60.0 * 60.0 * 1000.0;
 // The program's own clear of a secret comes this long after the page's, so
 // that in the normal course the page's clear has come first and left the
-// program nothing to do; a page hidden in the tray has its timers run late.
+// program nothing to do; a page hidden in the tray has its timers run late,
+// and its clear may then come after the program's, when the clipboard
+// already holds something else.
 constexpr int kClearGraceMs = 3000;
+
+// Makes every "\r\n" a "\n", in place. A system clipboard may hand a text
+// back with other line ends than it was given, so the secret and what the
+// clipboard holds are both brought to this form before they are compared.
+void unify_line_ends(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && before_line_feed) {
+            continue;
+        }
+        text[kept] = text[i];
+        ++kept;
+    }
+    text.resize(kept);
+}
 
 std::string utf8_of(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -39,7 +57,12 @@
 class SystemClipboard final : public ClipboardText {
 public:
     explicit SystemClipboard(QClipboard& clipboard) : m_clipboard(clipboard) {}
-    std::string text() override { return utf8_of(m_clipboard.text(QClipboard::Clipboard)); }
+    // With unified line ends, as the secret is kept.
+    std::string text() override {
+        std::string now = utf8_of(m_clipboard.text(QClipboard::Clipboard));
+        unify_line_ends(now);
+        return now;
+    }
     void set_text(std::string_view text) override {
         m_clipboard.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                             QClipboard::Clipboard);
@@ -49,6 +72,9 @@
     QClipboard& m_clipboard;
 };
 
+// The page clears with the empty text. After a secret that means the secret
+// alone: what the user has copied since, in whichever program, stays. After
+// anything else the empty text empties the clipboard whatever it holds.
 class ClipboardPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "clipboard"; }
@@ -88,8 +114,20 @@
             reply.reject(QStringLiteral("The clipboard is not available."));
             return;
         }
+        if (value.isEmpty() && m_secret_last) {
+            // The page cannot see what the clipboard holds by now, so its
+            // clear goes by content, as the program's own does. When the
+            // program's came first, there is nothing left to take off.
+            clear_secret();
+            reply.resolve(QJsonValue::Null);
+            return;
+        }
         clipboard->setText(value, QClipboard::Clipboard);
+        m_secret_last = secret && !value.isEmpty();
+        // Only the kept text has its line ends unified; the clipboard got
+        // the page's text as it is.
         std::string copied = utf8_of(value);
+        unify_line_ends(copied);
         m_secret.page_copied(copied, secret);
         // A clear of an earlier secret that is still due belongs to that
         // one; this one gets its own.
@@ -105,7 +143,12 @@
         reply.resolve(QJsonValue::Null);
     }
 
+    // Takes the secret off the clipboard if it is still there; without a
+    // secret the clipboard is not even read.
     void clear_secret() {
+        if (!m_secret.held()) {
+            return;
+        }
         if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr) {
             SystemClipboard system(*clipboard);
             m_secret.clear(system);
@@ -113,6 +156,10 @@
     }
 
     CopiedSecret m_secret;
+    // Whether the last text the page put on the clipboard was a secret. It
+    // stays set once the secret is let go, for a clear of the page's that
+    // comes after the program's own.
+    bool m_secret_last = false;
     std::uint64_t m_copies = 0;
 };
 
